When a mail link cannot be opened, the box that should tell the player where to write is sometimes wrong. A link without a recipient, such as "mailto:?subject=Hi", announces an address, shows none, and replaces the player's clipboard with empty text. A link that names its recipient in a "to" field of the query shows no address either, and escapes such as %2B appear undecoded. The box should give the recipients in readable form, or say plainly that the link names none. When there is no address, the clipboard should keep what it holds.

When a link fails to open, the failure handler computes `linkAddress(url)`, offers the result to the clipboard and shows a box built by `linkBoxMessage`. The address in that box is what the player is meant to use by hand. For a mail link, `linkAddress` takes the text between the scheme and the first '?', and returns it as it stands in the URL.

That is right for the plain case and wrong for three legal forms of a mailto link. The recipient may be absent, because the sender is supposed to choose it. The recipient may stand in a `to` field of the query instead of before the '?'. And any part may carry percent escapes, which belong to the URL and not to the address.

Take "mailto:?subject=Hi". The '?' is at index 7, so the present `substr(7, 0)` gives an empty string. The handler then calls `SDL_SetClipboardText("")`, which succeeds in a normal window and throws away whatever the player had copied. The box says "Write to this address:" with nothing after it, and it may also claim that the address is on the clipboard. With the new code, `linkAddress` still returns an empty string, but the handler skips the copy and the message says that the link names no address to write to.

Take "mailto:a%2Bb?to=c&subject=Hi". Today the result is "a%2Bb": the escape is shown literally and the second recipient is lost. A player who types that into a mail program writes to the wrong place. The new result is "a+b,c". The mailto rules treat a `to` field as an addition to the recipients before the '?', so I join the two with a comma, which is also the separator inside the path part.

The order of the steps matters. I look for '?' and '&' in the raw URL and decode last, because an escaped %3F or %26 is part of an address and must not split it. Decoding the joined string is safe, since the comma between two recipients is not a hexadecimal digit and a broken escape at the end of one recipient cannot swallow the start of the next.

`unescaped` does not decode everything. A %00 would become a zero byte and cut the text short once it goes to SDL as a C string, and a line break has no place in an address. So escapes of bytes below 0x20 and of 0x7f stay as written. A '%' that two hexadecimal digits do not follow also stays, so a sloppy link loses nothing. A '+' is left alone, because mailto does not use the form encoding in which it means a space. Bytes from 0x80 upwards are decoded, so an address in escaped UTF-8 becomes readable; I do not check that such bytes form valid UTF-8.

Field names are compared with `strncasecmp`, as `isMailLink` compares the scheme, so "TO=" counts too. The comparison includes the '=' and starts at the beginning of a field, so "topic=x" is not mistaken for a recipient. A `to` field with no value is skipped, which avoids a stray comma and lets "mailto:?to=" count as a link without a recipient. I leave `cc` and `bcc` out: they name people who get copies, and the box tells the player whom to write to.

For a link without a recipient I considered making `linkAddress` return the whole URL, as it does for a web link. That would give the box something to show, but the text would be full of escapes, and it is useful mainly to a mail program, which is exactly what could not be started. It would also make the function's result ambiguous. An empty result is an honest answer, and both the handler and the message can test for it.

In `linkBoxMessage` the early return asks for `isMailLink(url)` as well as an empty address. An empty URL also gives an empty address, and a sentence about a mail program would be wrong there, so it keeps the web browser text. The early return ignores `onClipboard`, since there is no address that could be pasted. The handler never passes true in that case anyway, but the function can also be called directly, and it should not contradict itself.

The clipboard guard tests only the address, so it applies to an empty URL as well. That is a small side effect: such a box no longer reports a copy of nothing, which is an improvement in the same sense. The guard stands first in the condition, ahead of `SDL_WasInit`, so neither SDL call is made when there is nothing to copy. For any address with text in it, the condition is the same as before.

Web links are untouched: `linkAddress` returns them before any of the new work, so the escapes in an http URL stay, as they must for the address to work in a browser. A mail link with a plain address and a query without `to`, such as "mailto:a?subject=Hi", still gives "a". The signatures stay as they are, so callers need no change. The parsing helpers go into the unnamed namespace, because only `linkAddress` needs them.

Tests should pin down `linkAddress` for an escaped address, a `to` field alone, a `to` field after a path recipient, an uppercase "TO=", an escaped %3F, a trailing '%' and a %00 that stays as written. A "topic=x" field should yield nothing. For `linkBoxMessage`, a link without a recipient should give the new sentence with `onClipboard` both true and false. The handler's clipboard behaviour needs SDL video, so a test of it should put known text on the clipboard, fail a link without a recipient, and expect that text to be still there.

@@ -4,7 +4,8 @@
  * value, a log line or a dialog. With a window, dialogs wait in a queue that showPending empties,
  * handing answers back through engine::Dialogs; the headless kind logs them and passes them to its
  * scripted base class. A link that fails to open goes through engine::Dialogs too, so the
- * installed backend decides how it appears.
+ * installed backend decides how it appears. For a mail link the box gives the readable addresses
+ * of its recipients, or says that the link names none.
  */
 #include "host/DesktopServices.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 #include <filesystem>
@@ -50,6 +52,49 @@
     if (!home.empty()) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a mail address. Escaped control characters stay as written, since a
+// zero byte would end the C string SDL gets and a line break has no place in an address. A '%'
+// without two hexadecimal digits after it stays too.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Appends the values of the "to" fields in a mail link's query to the recipients, separated by
+// commas. Field names ignore case, and a field without a value is skipped.
+void addQueryRecipients(std::string& recipients, const std::string& query) {
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        if (end - start > 3 && strncasecmp(query.c_str() + start, "to=", 3) == 0) {
+            if (!recipients.empty()) recipients += ',';
+            recipients += query.substr(start + 3, end - start - 3);
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -119,9 +164,10 @@
     engine::UrlOpener::setFailureHandler([](const std::string& url, const std::string&) {
         const std::string address = linkAddress(url);
         // SDL's clipboard needs the video subsystem, so it is tested first. The box mentions the
-        // clipboard only if the copy succeeded.
-        const bool clipboard =
-            SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText(address.c_str()) == 0;
+        // clipboard only if the copy succeeded. Without an address nothing is copied, so the
+        // player's own clipboard text survives.
+        const bool clipboard = !address.empty() && SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
+                               SDL_SetClipboardText(address.c_str()) == 0;
         engine::Dialogs::showDialog(linkBoxTitle(), linkBoxMessage(url, clipboard));
     });
 }
@@ -135,12 +181,22 @@
     if (!isMailLink(url)) return url;
     // Drops the 7 characters of the scheme and a query, if there is one. In "mailto:a?subject=Hi"
     // the '?' is at 8, so 8 - 7 = 1 character is taken: "a".
-    return url.substr(7, url.find('?') == std::string::npos ? std::string::npos : url.find('?') - 7);
+    const size_t mark = url.find('?');
+    std::string recipients = url.substr(7, mark == std::string::npos ? mark : mark - 7);
+    // The query may name recipients as well: "mailto:a?to=b" gives "a,b".
+    if (mark != std::string::npos) addQueryRecipients(recipients, url.substr(mark + 1));
+    // Decoded last, so that an escaped '?' or '&' does not split an address. The result is empty
+    // for a link that leaves the recipient open, such as "mailto:?subject=Hi".
+    return unescaped(recipients);
 }
 
 std::string linkBoxTitle() { return "Cannot open the link"; }
 
 std::string linkBoxMessage(const std::string& url, bool onClipboard) {
+    // The clipboard is not mentioned here, as there is no address to paste.
+    if (isMailLink(url) && linkAddress(url).empty()) {
+        return "No mail program could be started, and the link names no address to write to.";
+    }
     std::string text = isMailLink(url) ? "No mail program could be started. Write to this address:\n\n"
                                        : "No web browser could be started. Open this address yourself:\n\n";
     text += linkAddress(url);
